The StoryConfig tests check parameter bundles almost entirely through which manifests a device ends up with. The permitted parameters, the bundle built from the running device, and the matching of one bundle against another have no direct checks, so a mistake there shows up only as a wrong manifest list, or not at all.

Please cover these directly: what the parser stores for permitted parameters and for manifests, that a later configuration replaces the earlier one's parameters and exclusions, maximum-only levels, a value given beside a minimum, the device's four build parameters, and bundle matching itself. Existing checks must keep their strength.

StoryConfig picks manifests in stages. It parses Param elements into bundles, builds a bundle from the device capabilities, and asks whether each configuration bundle matches the device's one. The present tests look mostly at the final stage. The file comment says as much: one configuration is checked against several devices, and the parameter kinds are checked through contains. The container between those two levels, ParameterBundle, is hardly examined as a thing in its own right.

The first test shows the gap. After parsing CONFIG it checks validity, an API level of 1, one exclusion and three manifests. The counts say that the elements were seen, but not that their parameters landed in the right bundle. The permitted parameters are a sharper case: getPermitted returns a bundle, yet those checks ask nothing of it. A parser that dropped the Permit element would still satisfy all four of them.

I therefore want that test to check the permitted bundle too. CONFIG has a single Permit with a single Param, a Match of ".*" on the model, so the bundle should hold one parameter, of kind KIND_MATCH, with exactly that pattern. I also want the size of each manifest's own bundle. The hd manifest has two parameters, the phone manifest has one, and the last manifest has none, so the expected counts are 2, 1 and 0. This pins down that parameters do not leak between neighbouring elements.

Replacement is the next gap. The test for invalid documents ends by parsing a bare StoryConfig and expecting API level 0, but the parses just before it fail. That does not show what one successful parse does to the result of another. The header promises that parseConfig replaces an earlier configuration. Parsing CONFIG and then a bare root, both successfully, should leave no permitted parameters, no exclusions and no manifests.

I keep that check to the case where both parses succeed. The header says outright only that a failed parse leaves the configuration invalid. I would rather not state more about the permitted bundle after a failure than is documented, and the successful sequence is the one a reused StoryConfig object depends on.

ParametersByKind already parses one manifest with several sorts of Param. It covers a minimum without a maximum: "low" with Min 5 gives m_min 5 and m_max -1. The mirror case is absent there, and although "range" is parsed with both ends, its parsed ends are not compared with anything. The ApiParameter objects that follow are constructed by hand, so they say nothing about how the attributes were read.

Adding a "high" parameter with Max 9 closes the mirror case: the expected ends are -1 and 9. If the parser used 0 for the absent minimum, that parameter would claim a lower bound of 0 that the document never gave, and the new expectation would fail with 0 against -1. Under the present lines such a mistake passes this test, because the only one-sided parameter in the document is "low".

Precedence between attributes deserves the same care. The header says that Match wins, then Value, then Min and Max. The existing "both" parameter covers Match over Value, and nothing in this document covers Value over Min. A parameter with Value "7" and Min "5" should become a string parameter holding "7", not a level range starting at 5. With that one and "high" added, the bundle's expected count rises from 4 to 6, since "none" still yields nothing and the second "text" still replaces the first.

Several of these checks need the same steps: find a parameter by name, check its kind, cast it, then compare its fields. The present code casts the result of find("low") before it checks the kind, and it would dereference null if the parameter were absent. Two small fixture helpers are clearer. One returns the text of a string parameter, or a marker when there is no string parameter of that name. The other asserts that a parameter exists and is an API one before it compares both ends. The existing checks on "low" and "text" go through them and keep their expected values.

The device's side needs a test of its own. getDeviceParameterBundle promises four names: device, board and model as text, and the SDK level as a range. I override all four before I ask for the count. Creating the capabilities also adds operating-system facts, and these may differ between the machines that run the tests, so expecting a name to be absent would be fragile. With all four given, 4 is the right count everywhere.

As an example, an SDK_INT override of 22 should give an ApiParameter whose m_min and m_max are both 22, because a device's level is a range with two equal ends. If the capabilities then receive a model of "phone2" and a level of 23, a newly requested bundle should report those values, while its board stays "boardA" because it was not overridden again. The bundle obtained first should still say "tablet7" and 22. This pins down both that each call reads the capabilities afresh and that a bundle owns its values.

Matching can be tested without XML or capabilities, because bundles and parameters can be constructed directly. I considered adding more device rows to the manifest table instead, but there a failure could come from parsing, from the capabilities, from an exclusion or from matching. With hand-built bundles, a failure points at add, find, clear, matches or the contains of one parameter.

The edge cases follow from the rule that every parameter must find a device parameter it accepts. A bundle without parameters matches any device bundle, even an empty one. A bundle that asks for a model does not match an empty device. Against a device level of 22, a minimum of 21 matches and a minimum of 23 does not. Since both are added under the name "level", the second must replace the first, so the count stays 2. A string "22" under that name must fail as well, because the device holds a level there and not text.

Two last cases complete the container. A parameter whose name the device lacks makes the whole bundle fail, even though the other two are accepted. After clear, the count is 0, the model is no longer found and the bundle matches again. It must also accept a new parameter after that, which guards against a clear that leaves the index unusable. All these expectations rest on the documented contract and on checks that already hold, so the change needs nothing from the StoryConfig code itself, only a direct include of the memory header for make_unique and an updated file comment.

@@ -3,14 +3,17 @@
  * manifests and then picks the manifests whose parameters the process's DeviceCapabilities
  * satisfy. The fixture rebuilds the capabilities singleton from a string of -cap overrides before
  * each case and destroys it after each test, so one parsed configuration is checked against
- * several devices. The last test checks the parameter kinds directly: exact strings, patterns and
- * integer ranges, each answering contains for a device's value.
+ * several devices. ParametersByKind checks the parameter kinds directly: exact strings, patterns
+ * and integer ranges, each answering contains for a device's value. The tests after it check the
+ * bundles that hold the parameters: the one built from the device's capabilities, and the matching
+ * of one bundle against another.
  */
 #include "capabilities/DeviceCapabilities.h"
 #include "player/story/StoryConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
         for (const StoryConfig::Manifest* manifest : config.getCompatibleManifests())
             urls.emplace_back(manifest->url.c_str());
         return urls;
+    }
+
+    // The text of the bundle's string parameter, "<none>" when it has no string parameter of the name.
+    static std::string textOf(const StoryConfig::ParameterBundle& bundle, const char* name)
+    {
+        const StoryConfig::IParameter* parameter = bundle.find(name);
+        if (!parameter || parameter->m_kind != StoryConfig::IParameter::KIND_STRING)
+            return "<none>";
+        return static_cast<const StoryConfig::StringParameter*>(parameter)->m_value.c_str();
+    }
+
+    // The bundle must hold a level range of the name with exactly these ends.
+    static void expectRange(const StoryConfig::ParameterBundle& bundle, const char* name, i32 min, i32 max)
+    {
+        const StoryConfig::IParameter* parameter = bundle.find(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        ASSERT_EQ(parameter->m_kind, StoryConfig::IParameter::KIND_API) << name;
+        const auto* range = static_cast<const StoryConfig::ApiParameter*>(parameter);
+        EXPECT_EQ(range->m_min, min) << name;
+        EXPECT_EQ(range->m_max, max) << name;
     }
 };
 
@@ -76,6 +99,19 @@
     EXPECT_EQ(config.getExclusionCount(), 1u);
     EXPECT_EQ(config.getManifestCount(), 3u);
 
+    EXPECT_EQ(config.getPermitted().count(), 1u);
+    const StoryConfig::IParameter* permitted = config.getPermitted().find("pellux.os.Build.MODEL");
+    ASSERT_NE(permitted, nullptr);
+    ASSERT_EQ(permitted->m_kind, StoryConfig::IParameter::KIND_MATCH);
+    EXPECT_EQ(static_cast<const StoryConfig::MatchParameter*>(permitted)->m_pattern, ".*");
+    // Each manifest keeps the parameters of its own element.
+    const u32 parameterCounts[] = {2, 1, 0};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(config.getManifest(i), nullptr) << i;
+        EXPECT_EQ(config.getManifest(i)->parameters.count(), parameterCounts[i]) << i;
+    }
+
     struct Case
     {
         const char* overrides;
@@ -138,6 +174,13 @@
     EXPECT_TRUE(config.parseConfig("<StoryConfig/>"));
     // Without a ZorbelAPI element the API level is 0.
     EXPECT_EQ(config.getApiLevel(), 0);
+
+    // One successful parse after another leaves nothing of the earlier configuration.
+    ASSERT_TRUE(config.parseConfig(CONFIG));
+    ASSERT_TRUE(config.parseConfig("<StoryConfig/>"));
+    EXPECT_EQ(config.getPermitted().count(), 0u);
+    EXPECT_EQ(config.getExclusionCount(), 0u);
+    EXPECT_EQ(config.getManifestCount(), 0u);
 }
 
 TEST_F(StoryConfigTest, ParametersByKind)
@@ -148,6 +191,8 @@
         <Param Name="text" Value="v"/>
         <Param Name="range" Min="21" Max="23"/>
         <Param Name="low" Min="5"/>
+        <Param Name="high" Max="9"/>
+        <Param Name="valueFirst" Value="7" Min="5"/>
         <Param Name="none"/>
         <Param Name="text" Value="w"/>
       </Manifest></Manifests></StoryConfig>)"));
@@ -155,16 +200,18 @@
     ASSERT_NE(manifest, nullptr);
     const StoryConfig::ParameterBundle& parsed = manifest->parameters;
     // "none" has no value of any kind; the second "text" replaces the first.
-    EXPECT_EQ(parsed.count(), 4u);
+    EXPECT_EQ(parsed.count(), 6u);
     EXPECT_EQ(parsed.find("none"), nullptr);
     ASSERT_NE(parsed.find("both"), nullptr);
     EXPECT_EQ(parsed.find("both")->m_kind, StoryConfig::IParameter::KIND_MATCH);
     EXPECT_EQ(static_cast<const StoryConfig::MatchParameter*>(parsed.find("both"))->m_pattern, "^a");
-    EXPECT_EQ(static_cast<const StoryConfig::StringParameter*>(parsed.find("text"))->m_value, "w");
-    const auto* low = static_cast<const StoryConfig::ApiParameter*>(parsed.find("low"));
-    ASSERT_EQ(low->m_kind, StoryConfig::IParameter::KIND_API);
-    EXPECT_EQ(low->m_min, 5);
-    EXPECT_EQ(low->m_max, -1);
+    EXPECT_EQ(textOf(parsed, "text"), "w");
+    // A Value makes a string parameter even beside a Min.
+    EXPECT_EQ(textOf(parsed, "valueFirst"), "7");
+    // An absent Min or Max is stored as -1.
+    expectRange(parsed, "range", 21, 23);
+    expectRange(parsed, "low", 5, -1);
+    expectRange(parsed, "high", -1, 9);
 
     // -1 leaves that side of the range open.
     StoryConfig::ApiParameter range("range", 21, 23);
@@ -212,4 +259,69 @@
     EXPECT_FALSE(otherName.contains(&value)); // names must agree
     EXPECT_FALSE(anywhere.contains(&range));
 }
+
+TEST_F(StoryConfigTest, TheDeviceBundleHoldsTheBuildCapabilities)
+{
+    // All four are overridden, so the count does not depend on the machine running the test.
+    device("-cap pellux.os.Build.DEVICE=deviceA -cap pellux.os.Build.BOARD=boardA "
+           "-cap pellux.os.Build.MODEL=tablet7 -cap pellux.os.Build.VERSION.SDK_INT=22");
+    const std::unique_ptr<StoryConfig::ParameterBundle> first = StoryConfig::getDeviceParameterBundle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->count(), 4u);
+    EXPECT_EQ(textOf(*first, "pellux.os.Build.DEVICE"), "deviceA");
+    EXPECT_EQ(textOf(*first, "pellux.os.Build.BOARD"), "boardA");
+    EXPECT_EQ(textOf(*first, "pellux.os.Build.MODEL"), "tablet7");
+    expectRange(*first, "pellux.os.Build.VERSION.SDK_INT", 22, 22);
+
+    // The next bundle sees later overrides, while the first keeps the values it was built with.
+    DeviceCapabilities::get()->parse("-cap pellux.os.Build.MODEL=phone2 -cap pellux.os.Build.VERSION.SDK_INT=23");
+    const std::unique_ptr<StoryConfig::ParameterBundle> second = StoryConfig::getDeviceParameterBundle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(*second, "pellux.os.Build.BOARD"), "boardA");
+    EXPECT_EQ(textOf(*second, "pellux.os.Build.MODEL"), "phone2");
+    expectRange(*second, "pellux.os.Build.VERSION.SDK_INT", 23, 23);
+    EXPECT_EQ(textOf(*first, "pellux.os.Build.MODEL"), "tablet7");
+    expectRange(*first, "pellux.os.Build.VERSION.SDK_INT", 22, 22);
+}
+
+TEST_F(StoryConfigTest, ABundleMatchesWhenEachOfItsParametersAcceptsTheDevice)
+{
+    StoryConfig::ParameterBundle nothing;
+    StoryConfig::ParameterBundle tablet;
+    tablet.add(std::make_unique<StoryConfig::StringParameter>("model", "tablet7"));
+    tablet.add(std::make_unique<StoryConfig::ApiParameter>("level", 22, 22));
+
+    // Without parameters there is nothing to refuse.
+    StoryConfig::ParameterBundle wanted;
+    EXPECT_TRUE(wanted.matches(nothing));
+    EXPECT_TRUE(wanted.matches(tablet));
+
+    wanted.add(std::make_unique<StoryConfig::MatchParameter>("model", "^tablet"));
+    EXPECT_FALSE(wanted.matches(nothing));
+    EXPECT_TRUE(wanted.matches(tablet));
+
+    // Each "level" replaces the one before it, and one refusal is enough.
+    wanted.add(std::make_unique<StoryConfig::ApiParameter>("level", 21, -1));
+    EXPECT_TRUE(wanted.matches(tablet));
+    wanted.add(std::make_unique<StoryConfig::ApiParameter>("level", 23, -1));
+    EXPECT_EQ(wanted.count(), 2u);
+    EXPECT_FALSE(wanted.matches(tablet));
+    wanted.add(std::make_unique<StoryConfig::StringParameter>("level", "22")); // another kind
+    EXPECT_FALSE(wanted.matches(tablet));
+    wanted.add(std::make_unique<StoryConfig::ApiParameter>("level", -1, 22));
+    EXPECT_TRUE(wanted.matches(tablet));
+
+    // The device has no parameter of this name.
+    wanted.add(std::make_unique<StoryConfig::StringParameter>("board", "boardA"));
+    EXPECT_FALSE(wanted.matches(tablet));
+
+    wanted.clear();
+    EXPECT_EQ(wanted.count(), 0u);
+    EXPECT_EQ(wanted.find("model"), nullptr);
+    EXPECT_TRUE(wanted.matches(tablet));
+    // A cleared bundle can be filled again.
+    wanted.add(std::make_unique<StoryConfig::StringParameter>("model", "phone2"));
+    EXPECT_EQ(wanted.count(), 1u);
+    EXPECT_FALSE(wanted.matches(tablet));
+}
 } // namespace
